The spectrum bar tests leave much of the drawn frame and the bar history unchecked. Sound that returns while the bars are falling is not covered, nor is a canvas other than 164 by 34. Wider bars are checked only at the first two bars, and their height is compared with itself. A frame without FFT data is checked at two bins. Please extend the tests so that they cover returning sound, a taller canvas, the placement of every bar and cap, wider bars, short input after long input, and a gap in the data. The program itself stays as it is.

The widget only draws what `SpectrumBars::advance` returns, so these tests are the place where a wrong rectangle or a wrong fall rate should show up. They already pin the decay from loud music into silence well. What they miss falls into two groups: most rectangles in a frame are barely looked at, and the only history tried in detail is one loud frame followed by silence.

The silence test compares `caps[0]` as a full rectangle, but for the other bars it reads only `caps[n].top`, once everything has settled. If the cap of the second bar were drawn at the wrong column, or were three pixels high, those lines would still pass. The same holds for the frame with `511 / 3` bars, where the expected rectangles name just the first three.

The check for wider bars is weaker than it looks. It builds the expected rectangle for `frame.bars[0]` from `frame.bars[0].top`, so the height is compared with itself. With a bar width of 4, a bar whose top is 0 and a bar whose top is 20 both pass. The next line looks at `bars[1].left`, and nothing after that bar is examined.

The rules for placement are the same in every frame: a bar is `barWidth` pixels wide, a one-pixel gap follows it, it stands on the bottom edge, and its cap is one pixel high over the same columns. I therefore put them into one helper, `expectLayout`, rather than repeating rectangle literals in each test. It takes the canvas size and the bar width, checks `frame.width` and `frame.height`, and then walks all the bars. For width 2 it expects 170 bars, which agrees with `511 / 3`, and for width 4 it expects 102.

The helper deliberately says nothing about how high a bar or cap is, because that depends on the sound. It takes `bar.top` and `cap.top` from the frame, just as the present check for width 4 does, and leaves heights to the test that calls it. For the wider bars I add that missing half: with a magnitude of 1000 at widths 3 and 4, the first two bars must have their top at 0. The helper also covers both present checks for width 4, since it demands left 0, right 4 and bottom `kH` for the first bar and left 5 for the second, so it can stand in their place.

For returning sound I start from a state that follows from the known fall rates. One loud frame puts the bar and the cap at 34, and ten silent frames bring them to 14 and 24. A flat magnitude of 0.01 then gives bin 1 a height of 40 x 0.01 x (1 + 199 / 4), which is 20.3, while bins 2 and 3 get 20.2 and 20.1. That lies above the bar and below the cap, which is the interesting region: the bar must jump at once, while the cap must keep sinking to 23. A second loud frame then takes both back to 34.

I avoid two neighbouring cases on purpose. A steady sound whose height equals the current bar, or a sound slightly below it, raises the question of whether the bar falls first and is then lifted again. The documented behaviour, bars that jump up and fall back 2 pixels a frame, does not settle that clearly, and I do not want a test to freeze a guess. I also leave out the exact top of the bar at a mean of 20.2, because that would turn on how the fraction is rounded.

Every frame is computed on 164 by 34 today, so a ceiling fixed at 34 would go unnoticed. On a canvas of 300 by 68, a loud frame must reach 68, and one silent frame must give a bar of 66 and a cap of 67. The first bar then runs from row 2 to row 68, and its cap occupies row 0. This also shows that the fall is counted in pixels and does not scale with the canvas.

The size of the input matters too. `advance` is documented as taking the FFT's 256 magnitudes with the rest zero, yet the check on bin 512 feeds it `kScratch` values and stops there. Continuing with the same object is the useful step: after the long input, `flat(1.0f)` supplies 256 values, so bin 256 must hold 1 and bin 257 must return to 0. A stale value left in the upper bins would fail this, whereas a fresh object would hide it.

For a frame without FFT data, the present lines look at `barHeight(1)` and `peakHeight(3)`. Clearing bin 6 during the gap would pass them, although the class promises that the arrays stay as they are. I take a copy of the object before the gap and compare the magnitude, bar height and cap height of bins 1 to 512 afterwards. The copy is simpler than listing expected values, because the point is that nothing changes, not what the values are.

The gap also needs a frame after it. If the first silent frame gives 32 and 33, the fall has resumed from 34 and the gap has not counted as time. Keeping the two literal checks of 34 before that step is worthwhile, since they show that the copied state was the loud one and not an empty one.

No production code has to change, and no new header is needed, because the cases use only the accessors and the frame that the tests already read. The messages carry the bar, width or bin number where a loop does the checking, so a failure points to the place. These expectations follow from the documented rules and the values already pinned, but the suite still has to be built and run to confirm them.

@@ -13,6 +13,22 @@
 constexpr int kH = 34;
 
 std::vector<float> flat(float value, int count = 256) { return std::vector<float>(count, value); }
+
+// What holds in every frame with FFT data, whatever the sound: the bars stand
+// on the bottom edge with a 1-pixel gap, each under a cap one pixel high.
+void expectLayout(const SpectrumBars::Frame& frame, int width, int height, int barWidth) {
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  ASSERT_EQ(frame.count, (SpectrumBars::kBins - 1) / (barWidth + 1));
+  for (int n = 0; n < frame.count; ++n) {
+    const SpectrumRect& bar = frame.bars[n];
+    const SpectrumRect& cap = frame.caps[n];
+    const int left = n * (barWidth + 1);
+    const int right = left + barWidth;
+    EXPECT_EQ(bar, (SpectrumRect{left, bar.top, right, height})) << "bar " << n << ", width " << barWidth;
+    EXPECT_EQ(cap, (SpectrumRect{left, cap.top, right, cap.top + 1})) << "cap " << n << ", width " << barWidth;
+  }
+}
 
 TEST(SpectrumBarsTest, SilenceAfterLoudMusicFallsTwoPixelsAndCapsOne) {
   SpectrumBars bars;
@@ -37,9 +53,47 @@
     EXPECT_FLOAT_EQ(bars.barHeight(1), row.bar) << "after " << row.frames << " silent frames";
     EXPECT_EQ(bars.peakHeight(3), row.cap) << "after " << row.frames << " silent frames";
     EXPECT_EQ(frame.caps[0], (SpectrumRect{0, kH - row.cap - 1, 2, kH - row.cap}));
+    expectLayout(frame, kW, kH, 2);
   }
   // Every drawn bar keeps a cap at height 1 above the bottom edge.
   for (int n = 0; n < frame.count; ++n) EXPECT_EQ(frame.caps[n].top, kH - 2) << n;
+}
+
+TEST(SpectrumBarsTest, ReturningSoundLiftsTheBarAtOnceAndTheCapOnlyWhenOvertaken) {
+  SpectrumBars bars;
+  SpectrumBars::Frame frame;
+  bars.advance(flat(1.0f), kW, kH, 2, frame);
+  for (int n = 0; n < 10; ++n) bars.advance(flat(0.0f), kW, kH, 2, frame);
+  ASSERT_FLOAT_EQ(bars.barHeight(1), 14.0f);
+  ASSERT_EQ(bars.peakHeight(3), 24);
+
+  // Bins 1 to 3 jump to 20.3, 20.2 and 20.1: above the bar, below the cap.
+  bars.advance(flat(0.01f), kW, kH, 2, frame);
+  EXPECT_NEAR(bars.barHeight(1), 20.3f, 1e-3);
+  EXPECT_NEAR(bars.barHeight(3), 20.1f, 1e-3);
+  EXPECT_EQ(bars.peakHeight(3), 23);
+
+  // A loud frame overtakes the cap and takes it along.
+  bars.advance(flat(1.0f), kW, kH, 2, frame);
+  EXPECT_FLOAT_EQ(bars.barHeight(1), 34.0f);
+  EXPECT_EQ(bars.peakHeight(3), 34);
+}
+
+TEST(SpectrumBarsTest, TallerCanvasRaisesTheCeilingButNotTheFallRate) {
+  constexpr int kWide = 300;
+  constexpr int kTall = 68;
+  SpectrumBars bars;
+  SpectrumBars::Frame frame;
+  bars.advance(flat(1000.0f), kWide, kTall, 2, frame);
+  EXPECT_FLOAT_EQ(bars.barHeight(1), 68.0f);
+  EXPECT_EQ(bars.peakHeight(3), 68);
+
+  bars.advance(flat(0.0f), kWide, kTall, 2, frame);
+  EXPECT_FLOAT_EQ(bars.barHeight(1), 66.0f);
+  EXPECT_EQ(bars.peakHeight(3), 67);
+  EXPECT_EQ(frame.bars[0], (SpectrumRect{0, 2, 2, kTall}));
+  EXPECT_EQ(frame.caps[0], (SpectrumRect{0, 0, 2, 1}));
+  expectLayout(frame, kWide, kTall, 2);
 }
 
 TEST(SpectrumBarsTest, HeightsAreClampedAndHighBinsNeverRise) {
@@ -69,6 +123,10 @@
   SpectrumBars::Frame frame;
   bars.advance(flat(1.0f, SpectrumBars::kScratch), kW, kH, 2, frame);
   EXPECT_EQ(bars.binValue(512), 0.0f);
+  // 256 magnitudes fill bins 1 to 256; the bins above go back to zero.
+  bars.advance(flat(1.0f), kW, kH, 2, frame);
+  EXPECT_EQ(bars.binValue(256), 1.0f);
+  EXPECT_EQ(bars.binValue(257), 0.0f);
 }
 
 TEST(SpectrumBarsTest, BarsStandAtEveryThirdColumnAndFiftyFiveFitTheCanvas) {
@@ -76,6 +134,7 @@
   SpectrumBars::Frame frame;
   bars.advance(flat(1000.0f), kW, kH, 2, frame);
   ASSERT_EQ(frame.count, 511 / 3);
+  expectLayout(frame, kW, kH, 2);
   static constexpr std::array<SpectrumRect, 3> kFirst{{{0, 0, 2, kH}, {3, 0, 5, kH}, {6, 0, 8, kH}}};
   for (int n = 0; n < 3; ++n) EXPECT_EQ(frame.bars[n], kFirst[n]) << n;
   int visible = 0;
@@ -92,18 +151,37 @@
 
   // Wider bars: 4 pixels and a gap, every fifth bin.
   mixed.advance(one, kW, kH, 4, frame);
-  EXPECT_EQ(frame.bars[0], (SpectrumRect{0, frame.bars[0].top, 4, kH}));
-  EXPECT_EQ(frame.bars[1].left, 5);
+  expectLayout(frame, kW, kH, 4);
+
+  // Loud music reaches the top edge at these widths too.
+  for (const int barWidth : {3, 4}) {
+    SpectrumBars loud;
+    loud.advance(flat(1000.0f), kW, kH, barWidth, frame);
+    expectLayout(frame, kW, kH, barWidth);
+    EXPECT_EQ(frame.bars[0].top, 0) << "width " << barWidth;
+    EXPECT_EQ(frame.bars[1].top, 0) << "width " << barWidth;
+  }
 }
 
 TEST(SpectrumBarsTest, NoFftDataLeavesTheArraysAlone) {
   SpectrumBars bars;
   SpectrumBars::Frame frame;
   bars.advance(flat(1.0f), kW, kH, 2, frame);
+  const SpectrumBars before = bars;
   bars.advance({}, kW, kH, 2, frame);
   EXPECT_EQ(frame.count, 0);
   EXPECT_FLOAT_EQ(bars.barHeight(1), 34.0f);
   EXPECT_EQ(bars.peakHeight(3), 34);
+  for (int bin = 1; bin <= SpectrumBars::kBins; ++bin) {
+    EXPECT_EQ(bars.binValue(bin), before.binValue(bin)) << "bin " << bin;
+    EXPECT_EQ(bars.barHeight(bin), before.barHeight(bin)) << "bin " << bin;
+    EXPECT_EQ(bars.peakHeight(bin), before.peakHeight(bin)) << "bin " << bin;
+  }
+
+  // The fall starts from where the bars stood before the gap.
+  bars.advance(flat(0.0f), kW, kH, 2, frame);
+  EXPECT_FLOAT_EQ(bars.barHeight(1), 32.0f);
+  EXPECT_EQ(bars.peakHeight(3), 33);
 }
 
 }  // namespace
